When a link fails because partitions below the requested one did not link, the closing error says only that "a partition below it did not link". It should also name the partitions that failed, so that a user of a deep hierarchy knows where to look.

The closing error in vesk_link is posted when the requested partition linked but undo.failed() is true. At that point LINK_UNDO knows only that something failed, because fail() sets the boolean m_failed and does not record which partition caused it. The message can therefore fill in only the requested partition's name. In a large hierarchy that leaves the user searching for the cause, although the failing partition was known when fail() was called.

I will turn m_failed into a list of names. fail() can keep its signature by using m_noted.back(), just as mark_loaded() does. This relies on the failing partition still being the last one noted. It should be, because a partition gives up before any partition below it is noted, and I will state that in a comment. Passing the partition to fail() would also work, but the undo record already holds it. failed() becomes a test for a non-empty list, so the success condition in vesk_link keeps its meaning. Storing names rather than partition pointers keeps the list independent of undo.restore(), which removes the partitions that the link created.

Suppose "Top" is requested and "alu" and "fifo" below it fail in that order. The present error ends with "the design is as it was before the link". The new one continues with "; not linked: "alu", "fifo"". If only "alu" fails, the ending is "; not linked: "alu"", with no comma. The existing wording stays in one piece and the EVESK_LINK identifier is unchanged, so anything that matches on either should still work. If the requested partition itself fails, result is false and this closing error is still not posted.

The list has no upper limit, so many failures produce a long line. I accept that, because a shortened list would hide some of the places to look. The names are passed as a fill argument and not joined into the format text, so a special character in a name is not read as formatting. A test should make two children fail, check that both names appear in failure order, and check that the link still returns false with the design restored.

@@ -156,8 +156,19 @@
         return &m_noted.back()->replaced;
     }
     void mark_loaded() { m_noted.back()->loaded = true; }
-    void fail() { m_failed = true; }
-    bool failed() const { return m_failed; }
+    // The partition noted last failed: it gives up before any partition
+    // below it is noted.
+    void fail() { m_failed.push_back(m_noted.back()->partition->get_name()); }
+    bool failed() const { return !m_failed.empty(); }
+    // The quoted names of the partitions that failed, in the order they did.
+    std::string failed_names() const {
+        std::string names;
+        for (const std::string& n : m_failed) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + n + "\"";
+        }
+        return names;
+    }
     // Puts every noted partition back, children first, and removes the
     // partitions the link created.
     void restore() {
@@ -214,7 +225,7 @@
     VESK_RTL_STAGE::IMPL& m_impl;
     std::vector<TARN_PARTITION*> m_existing;
     std::vector<std::unique_ptr<BEFORE>> m_noted;
-    bool m_failed = false;
+    std::vector<std::string> m_failed;  // names of the partitions that failed
 };
 
 // The link under way in this thread; the recursive link agent's calls for
@@ -259,9 +270,10 @@
     if (result && !undo.failed()) return true;
     if (result) {
         MSG_E msg;
+        const std::string names = undo.failed_names();
         msg.fill("Cannot link partition \"%1!s!\": a partition below it did not link; the design is as it was before "
-                 "the link/EVESK_LINK",
-                 partition.get_name());
+                 "the link; not linked: %2!s!/EVESK_LINK",
+                 partition.get_name(), names);
         msg.post();
     }
     undo.restore();
